When the bake leaves a picture out of sprites.bin, its output gives too little to act on. A picture painted two ways is reported by name and size only, so whoever fixes it must search the content for the two painters. A painting whose pixel count does not match its width and height is dropped without a word.

For both cases the bake should say which scenes painted the picture: the starting game, or a level by number and name. For a mismatched painting it should also give the pixel count. Which pictures are baked must not change.

PaintedPictures keeps one entry per name and size. When a later painting has different pixels, Add sets the `twoWays` flag on that entry and nothing else. By the time main prints its line, the flag is all that survives, so the message can only repeat the key. The knowledge of where the second painting came from existed while the recorder ran, and it was thrown away there.

The other loss is at the top of Add. A sprite whose `pixels.size()` differs from width times height returns at once, before a key is even built. The picture is then missing from the bake, or is represented only by some other painting of the right size, and the person running the bake gets no hint. PaintedSprite.h says a painter returns the rows of a picture of width x height, so a mismatch is very likely a mistake in the content and worth a line.

PaintTheContent already knows the origin of each painting, because it runs the scenes one after another: first the game itself, then one GameRun per level template. I therefore let it tell PaintedPictures the current scene before each GameRun is constructed. It has to happen before construction, since the GameRun constructor builds the scene and painting can start there. The recorder lambda stays as it is.

An alternative is to pass the scene as a second argument to Add, captured by the recorder. That needs a variable outside the lambda which the loop updates, so it is the same state held in a less obvious place. Setting a new recorder for each scene would also work, but it repeats the lambda. Keeping the scene in the class that uses it is the smallest arrangement.

For a level's label I use its position together with the template's name, for example "level 4 (Lv4)". LevelTemplates returns the levels in play order, and level number N is record N - 1 of the table, so counting from one gives the real level number. The name alone would be shorter, but the number keeps the label useful even if two templates share a name or one has none.

The boolean can go. An entry now holds the scene that painted it first and a list of the scenes that painted it otherwise, and a non-empty list means exactly what `twoWays` meant. Baked tests that list instead, so it selects the same pictures. One subtle point is that every later painting is still compared with the first one, not with the previous one, so a picture that alternates between two versions lists just the scenes that differ from the first.

Mismatched paintings go into a separate map and do not touch the entries in `pictures_`. If "sign 32x32" is painted wrongly in one level and correctly in another, the correct painting is baked today and must still be baked. For that reason the message speaks of the painting with that many pixels, and does not claim that the picture as a whole is absent. The map is keyed by the picture and the pixel count, because two scenes can get the count wrong in different ways.

A scene may paint the same picture many times, and the list should name it once. All paintings of one scene arrive together, so comparing with the last noted scene is enough and no set is needed. It is also possible for one scene to paint a picture both ways. Then the same label appears as the first scene and as the other one, which is correct and tells the reader to look inside that single scene.

Take "hat 64x64", painted one way when the game starts and another way in the fourth level. The present code prints `gatewatch-bake: "hat 64x64" is painted two ways; the game paints it`. The new code prints the same text followed by ` (first in the starting game, otherwise in level 4 (Lv4))`, assuming the template is named Lv4. Now take "sign 32x32" whose painter returns 1000 pixels in level 2, where 1024 are needed. Today Add returns and nothing is printed. Afterwards the output has `gatewatch-bake: "sign 32x32" painted with 1000 pixels is not baked (in level 2 (Lv2))`.

One limit needs to be kept in mind when reading the output. If the content keeps a sprite between scenes, it is probably painted once and recorded only for the scene that asked first. The lines therefore name the scenes in which a painting took place, which is what someone looking for a painter needs, and not every scene that shows the picture.

A test of this should feed Add directly or use small content. It should check that two equal paintings in different scenes give no line and stay baked, that a different painting names both scenes and is not baked, and that a third scene is appended after a comma. It should also check that a painting with the wrong count yields a line while a correct painting of the same key is still in Baked. The existing wording stays at the start of the two-ways line, so anything that searches for that text still finds it.

@@ -3,13 +3,15 @@
 //   glyphs.bin   the common glyphs of both faces, their metrics and kerning (engine/render/Font.h)
 //   sprites.bin  the pictures the content paints in code, by name and size
 //                (engine/ui/PaintedSprite.h): those painted while the game starts and while
-//                each level of the level table is made
+//                each level of the level table is made; a painting that cannot be baked
+//                is told on stderr, with the scenes it was painted in
 //
 //   gatewatch-bake FOLDER
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -23,36 +25,66 @@
 
 namespace {
 
-// Every picture painted, by name and size; one painted two ways is left to the game.
+// Every picture painted, by name and size, with the scenes that painted it. One painted two
+// ways is left to the game, and a painting with the wrong number of pixels is passed over;
+// LeftOut tells of both.
 class PaintedPictures {
 public:
+    // The scene that paints what is added from now on, as LeftOut names it.
+    void SetScene(std::string scene) { scene_ = std::move(scene); }
+
     void Add(const gw::Sprite& sprite) {
-        if (sprite.pixels.size() != static_cast<size_t>(sprite.width) * sprite.height) return;
         const std::string key =
             sprite.name + " " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
-        auto [at, added] = pictures_.try_emplace(key, Picture{sprite, false});
-        if (!added && at->second.sprite.pixels != sprite.pixels) at->second.twoWays = true;
+        if (sprite.pixels.size() != static_cast<size_t>(sprite.width) * sprite.height) {
+            NoteScene(misSized_[{key, sprite.pixels.size()}]);
+            return;
+        }
+        auto [at, added] = pictures_.try_emplace(key, Picture{sprite, scene_, {}});
+        if (!added && at->second.sprite.pixels != sprite.pixels) NoteScene(at->second.otherwiseIn);
     }
 
     std::vector<const gw::Sprite*> Baked() const {
         std::vector<const gw::Sprite*> out;
         for (const auto& [key, picture] : pictures_)
-            if (!picture.twoWays) out.push_back(&picture.sprite);
+            if (picture.otherwiseIn.empty()) out.push_back(&picture.sprite);
         return out;
     }
-    std::vector<std::string> PaintedTwoWays() const {
+    // One line for each picture painted two ways, then one for each mis-sized painting.
+    std::vector<std::string> LeftOut() const {
         std::vector<std::string> out;
         for (const auto& [key, picture] : pictures_)
-            if (picture.twoWays) out.push_back(key);
+            if (!picture.otherwiseIn.empty())
+                out.push_back("\"" + key + "\" is painted two ways; the game paints it (first in " +
+                              picture.firstIn + ", otherwise in " + Listed(picture.otherwiseIn) + ")");
+        for (const auto& [painting, scenes] : misSized_)
+            out.push_back("\"" + painting.first + "\" painted with " +
+                          std::to_string(painting.second) + " pixels is not baked (in " +
+                          Listed(scenes) + ")");
         return out;
     }
 
 private:
     struct Picture {
         gw::Sprite sprite;
-        bool twoWays;
+        std::string firstIn;
+        std::vector<std::string> otherwiseIn;  // the scenes that painted it differently
     };
+
+    // A scene's paintings come together, so only the last scene noted can be this one.
+    void NoteScene(std::vector<std::string>& scenes) const {
+        if (scenes.empty() || scenes.back() != scene_) scenes.push_back(scene_);
+    }
+    static std::string Listed(const std::vector<std::string>& scenes) {
+        std::string text;
+        for (const std::string& scene : scenes) text += (text.empty() ? "" : ", ") + scene;
+        return text;
+    }
+
+    std::string scene_;
     std::map<std::string, Picture> pictures_;
+    // By name and size and the number of pixels that came: the scenes that painted it so.
+    std::map<std::pair<std::string, size_t>, std::vector<std::string>> misSized_;
 };
 
 void PaintTheContent(PaintedPictures& pictures) {
@@ -61,10 +93,13 @@
     gw::SetPaintRecorder([&](const gw::Sprite& sprite) { pictures.Add(sprite); });
     constexpr long long kFrames = 60;  // what the first second shows is made by then
     {
+        pictures.SetScene("the starting game");
         gw::GameRun game(gw::Options{}, nullptr);
         game.Step(kFrames);
     }
+    int number = 0;  // the templates come in play order, from level 1
     for (const gw::Template& level : LevelTemplates(LevelTable::Game())) {
+        pictures.SetScene("level " + std::to_string(++number) + " (" + level.name + ")");
         gw::SceneObject* root = nullptr;
         gw::GameRun run(gw::Options{}, nullptr, [&](gw::Scene& scene) { root = scene.Instantiate(level); });
         run.Step(kFrames);
@@ -93,8 +128,8 @@
     }
     PaintedPictures pictures;
     PaintTheContent(pictures);
-    for (const std::string& key : pictures.PaintedTwoWays())
-        std::cerr << "gatewatch-bake: \"" << key << "\" is painted two ways; the game paints it\n";
+    for (const std::string& line : pictures.LeftOut())
+        std::cerr << "gatewatch-bake: " << line << "\n";
     if (!gw::SaveBakedSprites((folder / "sprites.bin").string(), pictures.Baked())) {
         std::cerr << "gatewatch-bake: the sprites could not be baked into " << folder << "\n";
         return 1;
